The motion tests barely cover motion input that cannot be used. A zero or non-finite quaternion is never pushed through the motion manager or to the sphere's projection, a negative or NaN update interval is not tried, and the only malformed recording line contains `nan`. The unavailable-motion case checks only that the delegate is told and that nothing starts. Please cover these cases, including recovery with the next usable sample and a recording that holds a zero quaternion. Sensors deliver such samples before they settle, so a regression here would disturb the picture unnoticed.

The motion interface makes clear promises about bad input. A zero or non-finite quaternion becomes a `DeviceMotion` whose `hasAttitude` is false and whose `attitude` is the identity. A negative or NaN update interval is ignored, and a recording line that is not four finite numbers makes `readRecording` return nullopt. The tests check little of this. The recording test rejects one file because of `0 0 nan 1` and one because it is missing, and the unavailable-motion case stops at `opens` and `startCount()`.

The risk is concrete. Normalising a quaternion divides by its length, and for `{0, 0, 0, 0}` that length is 0, so an unguarded division gives NaN in every component. Those NaNs would pass into the rotation matrix and then into the calculation of the model-view-projection matrix, which `modelProjectionMatrix` answers with false, leaving the matrix unchanged, when the result is not finite. The guard against this is documented, but if somebody removed it, the checks I am looking at would probably still pass.

I want one list of unusable samples that several tests share, so that the manager and the sphere face the same input. It holds four quaternions: all zeros, a NaN in `x`, a negative infinity in `y` and a positive infinity in `w`. They cover the two documented classes, and the infinities matter because a guard written only with `std::isnan` would let them through. I leave out very large and very small finite values, since the interface does not say how they are treated and a test should not invent a rule.

A small helper, `expectIdentity`, states what the identity means for an `Attitude`: quaternion (0, 0, 0, 1), zero roll, pitch and yaw, and a unit matrix. Checking all three representations is worthwhile because a caller may read any of them, and a fix that reset only the quaternion would leave the matrix wrong. The angles get a tolerance of 1e-12, as they come from trigonometric functions.

The manager deserves a test of its own. It calls `Attitude::fromQuaternion` directly on the four samples, then pushes them through a running manager, followed by `{0, 0, 2, 0}`. Each sample is expected to reach the handler, so the test waits for five handled motions. The first four carry sequences 1 to 4 without an attitude. The fifth carries sequence 5, has an attitude, and its quaternion's `z` is 1 after normalising, because the length is 2.

An alternative is to drive this through `DVCoreSpecialEffect` and count `gyroUpdate` calls. I decide against it, because whether the effect forwards a sample without an attitude is not something its interface states. The handler of `MotionManager`, by contrast, is documented to run for each sample, so the expectation there rests on a stated rule. It also lets the test examine the delivered motion itself, which `gyroUpdate` does not carry.

A restart belongs in the same test. After `stopDeviceMotionUpdates`, a push has to answer false. After another start, a zero quaternion as the very first sample has to arrive with sequence 1 and no attitude. This is the situation of a sensor that has not settled yet, so it is the most realistic of these cases. Before the first push I also check that `deviceMotion()` is empty, which keeps "no sample yet" distinct from "a sample without an attitude".

The interval check is short. I set 0.02, then -1, then NaN, and expect 0.02 to remain. Starting from a valid non-zero value is deliberate: if the check began from the default, it could not tell an ignored value from one that was clamped to that default. I apply this to the device-motion interval only, because the documented rule stands on that setter, and the gyro setter carries no such statement.

For the sphere, I push each unusable sample while the gyro is active and require that `modelProjectionMatrix(90, 1.f)` succeeds and that all 16 values are finite. I do not compare them with a particular matrix. The interface says the identity in such a sample should be ignored, which could mean keeping the last attitude or drawing without one, and the test should not choose between them. Afterwards `{0, 0, 2, 0}` has to reproduce `turned`, because it normalises to the same attitude that produced `turned`. That shows that the unusable samples leave nothing behind, and it also leaves a usable sample in place before `gyroClose()` and the comparison with `still`.

The recording test needs more kinds of malformed line. At present `bad` fails through `nan` alone. I rewrite the file with a valid first line followed by `0 0 1`, `0 0 0 x` or `inf 0 0 1`, which are too few numbers, a word and an infinity. Each file has to be refused as a whole, and the valid first line shows that a partial result is not acceptable. I do not try a line with five numbers, since I would first have to check how strictly the reader treats trailing text.

A zero quaternion in a recording is a different matter, because `0 0 0 0` is four finite numbers. The reader has to accept it, and the manager has to mark it as unusable. I play a two-line file, `0 0 0 1` then `0 0 0 0`, on the manager that already handled three samples. `play` answers 2, the latest sequence is 5, and the motion has no attitude. Just before that, the last sample of the good recording is checked to have one, so the flag is seen changing from true to false.

The unavailable-motion case currently builds its source inside the constructor call, so the test cannot push to it. Giving the source a name allows the missing half of the check: the manager reports motion as neither available nor active, a push answers false, no update reaches the delegate after `settle()`, and there is no latest motion. The existing checks of `opens` and `startCount()` stay as they are.

The test file needs `<limits>` for the NaN and infinity constants and `<vector>` for the sample lists. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the motion interface or from a comparison the test already makes. When one of these checks fails later, the shared list and the `expectIdentity` helper keep the fault easy to place: an identity failure points at the attitude, and a non-finite matrix value points at the layer.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/motion_manager.h"
 #include "platform/notification_center.h"
@@ -28,6 +30,29 @@
   void gyroUpdate() override { ++updates; }
   void deviceOrientationChanged() override { ++orientations; }
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Quaternions that carry no attitude: zero (a sensor that has not settled) and non-finite ones.
+const std::vector<platform::Quaternion>& unusableSamples() {
+  static const std::vector<platform::Quaternion> samples = {
+      {0, 0, 0, 0}, {kNaN, 0, 0, 1}, {0, -kInf, 0, 1}, {0, 0, 0, kInf}};
+  return samples;
+}
+
+void expectIdentity(const platform::Attitude& a) {
+  EXPECT_DOUBLE_EQ(a.quaternion.x, 0);
+  EXPECT_DOUBLE_EQ(a.quaternion.y, 0);
+  EXPECT_DOUBLE_EQ(a.quaternion.z, 0);
+  EXPECT_DOUBLE_EQ(a.quaternion.w, 1);
+  EXPECT_NEAR(a.roll, 0, 1e-12);
+  EXPECT_NEAR(a.pitch, 0, 1e-12);
+  EXPECT_NEAR(a.yaw, 0, 1e-12);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(a.rotationMatrix.m[r][c], r == c ? 1 : 0) << r << "," << c;
+  }
+}
 
 TEST(Motion, StartingTheGyroscopeTwiceStartsUpdatesOnceAndUpdatesArriveOnMain) {
   platform::ui::testing::Driver d(viewtest::driverOptions());
@@ -62,11 +87,18 @@
   EXPECT_EQ(recorder->updates, 5);
   // Unavailable motion: nothing starts, the delegate still gets the manager.
   auto none = std::make_shared<EffectRecorder>();
-  DVCoreSpecialEffect still(std::make_shared<platform::ScriptedMotionSource>(false));
+  auto missing = std::make_shared<platform::ScriptedMotionSource>(false);
+  DVCoreSpecialEffect still(missing);
   still.setDelegate(none);
   still.setGyroscopeActive(true);
   EXPECT_EQ(none->opens, 1);
   EXPECT_EQ(still.motionManager()->startCount(), 0);
+  EXPECT_FALSE(still.motionManager()->isDeviceMotionAvailable());
+  EXPECT_FALSE(still.motionManager()->isDeviceMotionActive());
+  EXPECT_FALSE(missing->push({0, 0, 0, 1}));
+  d.settle();
+  EXPECT_EQ(none->updates, 0);
+  EXPECT_FALSE(still.motionManager()->deviceMotion().has_value());
 }
 
 TEST(Motion, ScriptedAttitudesReachTheSphereProjection) {
@@ -100,11 +132,60 @@
   ASSERT_TRUE(layer->modelProjectionMatrix(90, 1.f));
   layer->modelViewProjection(again);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(again[i], turned[i]) << i;
+  // Samples without an attitude leave the projection finite; the next usable one, though not
+  // normalised, gives the half turn again.
+  for (const auto& q : unusableSamples()) {
+    source->push(q);
+    ASSERT_TRUE(layer->modelProjectionMatrix(90, 1.f));
+    layer->modelViewProjection(again);
+    for (float v : again) EXPECT_TRUE(std::isfinite(v));
+  }
+  source->push({0, 0, 2, 0});
+  ASSERT_TRUE(layer->modelProjectionMatrix(90, 1.f));
+  layer->modelViewProjection(again);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(again[i], turned[i]) << i;
   layer->gyroClose();
   ASSERT_TRUE(layer->modelProjectionMatrix(90, 1.f));
   layer->modelViewProjection(again);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(again[i], still[i]) << i;
   manager->stopDeviceMotionUpdates();
+}
+
+TEST(Motion, UnusableSamplesAreHandedOverWithoutAnAttitude) {
+  for (const auto& q : unusableSamples()) expectIdentity(platform::Attitude::fromQuaternion(q));
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  std::vector<platform::DeviceMotion> handled;
+  auto source = std::make_shared<platform::ScriptedMotionSource>();
+  platform::MotionManager manager(source);
+  // Negative and NaN intervals leave the last good one.
+  manager.setDeviceMotionUpdateInterval(0.02);
+  manager.setDeviceMotionUpdateInterval(-1);
+  manager.setDeviceMotionUpdateInterval(kNaN);
+  EXPECT_EQ(manager.deviceMotionUpdateInterval(), 0.02);
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical,
+                                   [&](const platform::DeviceMotion& m) { handled.push_back(m); });
+  EXPECT_FALSE(manager.deviceMotion().has_value());
+  for (const auto& q : unusableSamples()) EXPECT_TRUE(source->push(q));
+  EXPECT_TRUE(source->push({0, 0, 2, 0}));
+  const size_t unusable = unusableSamples().size();
+  ASSERT_TRUE(d.runUntil([&] { return handled.size() == unusable + 1; }));
+  for (size_t i = 0; i < unusable; ++i) {
+    EXPECT_EQ(handled[i].sequence, i + 1);
+    EXPECT_FALSE(handled[i].hasAttitude) << i;
+    expectIdentity(handled[i].attitude);
+  }
+  EXPECT_EQ(handled.back().sequence, unusable + 1);
+  EXPECT_TRUE(handled.back().hasAttitude);
+  EXPECT_NEAR(handled.back().attitude.quaternion.z, 1, 1e-12);
+  // A restart whose first sample is unusable still counts it as the first.
+  manager.stopDeviceMotionUpdates();
+  EXPECT_FALSE(source->push({0, 0, 0, 0}));
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, nullptr);
+  EXPECT_TRUE(source->push({0, 0, 0, 0}));
+  auto first = manager.deviceMotion();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sequence, 1u);
+  EXPECT_FALSE(first->hasAttitude);
 }
 
 TEST(Motion, ARecordingIsReadAndPlayedInOrder) {
@@ -114,6 +195,11 @@
   std::ofstream(bad) << "0 0 0 1\n0 0 nan 1\n";
   EXPECT_FALSE(platform::ScriptedMotionSource::readRecording(bad).has_value());
   EXPECT_FALSE(platform::ScriptedMotionSource::readRecording(dir + "/missing.txt").has_value());
+  // One malformed line refuses the whole file: too few numbers, a word, an infinity.
+  for (const char* line : {"0 0 1", "0 0 0 x", "inf 0 0 1"}) {
+    std::ofstream(bad) << "0 0 0 1\n" << line << "\n";
+    EXPECT_FALSE(platform::ScriptedMotionSource::readRecording(bad).has_value()) << line;
+  }
   auto samples = platform::ScriptedMotionSource::readRecording(good);
   ASSERT_TRUE(samples.has_value());
   ASSERT_EQ(samples->size(), 3u);
@@ -131,6 +217,18 @@
   EXPECT_NEAR(motion->attitude.rotationMatrix.m[0][0], -1, 1e-12);
   EXPECT_NEAR(motion->attitude.rotationMatrix.m[1][1], -1, 1e-12);
   EXPECT_NEAR(motion->attitude.rotationMatrix.m[2][2], 1, 1e-12);
+  EXPECT_TRUE(motion->hasAttitude);
+  // A zero quaternion is four finite numbers: it is read and played, but carries no attitude.
+  const std::string unsettled = dir + "/unsettled.txt";
+  std::ofstream(unsettled) << "0 0 0 1\n0 0 0 0\n";
+  samples = platform::ScriptedMotionSource::readRecording(unsettled);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(source->play(*samples), 2);
+  motion = manager.deviceMotion();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->sequence, 5u);
+  EXPECT_FALSE(motion->hasAttitude);
+  expectIdentity(motion->attitude);
 }
 
 }  // namespace
